Banner words that do not fit on one line at size 14 are shrunk until they do, so the longest hint ends up in much smaller type than its neighbours, although the banner is tall enough for more than one line. Words too long for one line at full size should take two lines, breaking after a comma where both parts then fit, and otherwise at the space that leaves the lines most even. The amber tick beside them should grow to match. Banners whose words already fit at full size, and the page labels, should look exactly as today.

The banner text goes into a rectangle that starts at x = 72 and is `area.width() - 80` wide. `BannerWidth` is 500, so that leaves 420 points. `fitted` is asked for the largest font from 14 down that puts the whole text into that width, and the text is then drawn with `Qt::TextSingleLine`. Shrinking is the only answer the present code has to a long sentence.

That answer is poor for the longest words. The first entry of `ArtworkFiles::BannerWords` is "Select the CD/DVD drive holding the disc, name the image file, then click Make ISO.", which is 83 characters. In 420 points that leaves about 5 points per character, so the size has to fall well below 14. "Stop burning." keeps size 14. The strip changes its type size as the pointer moves, and the sentence with the most to say is the hardest to read.

The height, on the other hand, is hardly used. `BannerHeight` is 59, and a line of this font at 14 pixels probably takes about 16 points. Two lines therefore need roughly 33 points, which is less than the badge, whose radius of 19 makes it 38 points tall. Two lines at full size fit comfortably beside the badge, so I do not need a height check in the font search.

I considered passing `Qt::TextWordWrap` to `drawText` instead. It fills the first line as far as it can and leaves the remainder on the second, which often strands a word or two. It also keeps the chosen break to itself, whereas `fitted` has to measure the actual lines and the tick has to know how many there are. Choosing the break before drawing gives both of them what they need.

The narrow font that `fitted` already offers is another candidate. A condensed cut saves only a modest share of the width, probably too little for the 83-character sentence, and that banner would then differ from its neighbours in letter shape as well as size. Lowering the starting size for every banner would make them uniform, but only by making the short ones worse.

So the rule is simple. The words are measured at the full size, now named `BannerText`, and if they fit into 420 points they stay on one line. Only when they are wider does `inTwoLines` split them. I do not keep a middle band in which a sentence stays on one line at 13 or 12, because the aim is that long and short banners share one size.

For the break itself, balance alone is not quite enough. "Select the recorder and the ISO image file, then click Burn ISO." would split most evenly somewhere near "image file", which cuts a phrase in half. A break after a comma reads better, so `inTwoLines` prefers one, provided both parts fit into the width at the full size. Among breaks of equal standing, the one whose wider line is narrowest wins.

The condition on the comma matters. If a comma comes early in a long sentence, breaking there could leave a second line that is still too wide, and the font would have to shrink although an even break would have avoided it. Such a comma gets no preference and competes on width like any other space.

`fitted` currently measures a single `QString`. With two lines the font has to suit the wider one, so it takes a `QStringList` and compares `widest(lines, f)` with the width. For a list of one entry this is the same `horizontalAdvance` comparison as before. `drawPageLabels` passes its text as a one-entry list with the same width, size, bold and narrow arguments, so the labels get the same font as today.

Take a sentence that measures 600 points at size 14, and assume that width scales with size. Today 13, 12, 11 and 10 give about 557, 514, 471 and 429, all above 420, and 9 gives about 386, so it is drawn at 9. With the new rule, a break near the middle leaves two lines of about 300 points each, so `fitted` returns its first candidate, 14. A sentence that measures 250 points gets one line at 14 both before and after.

The one-line banner has to come out unchanged, so I place the lines by shifting the existing full-height rectangle instead of cutting it into rows. Line `i` moves by `(i - (lines.size() - 1) / 2.0) * spacing`. For one line that is 0, and the rectangle and flags are the ones used now. For two lines the shifts are half a line spacing up and half a line spacing down, which keeps the pair centred on the badge.

The amber tick is 18 points tall today, which suits one line but would look stunted beside two. Its height becomes 18 plus one line spacing for the extra line, still centred. With one line the top is (59 - 18) / 2.0 = 20.5, the same as the present 29.5 - 9. The tick is drawn before the pen is set for the text, and that order has to stay, because otherwise it would gain an outline.

Some edge cases remain well defined. Text with no space to break at comes back whole from `inTwoLines` and is shrunk on one line as it is now. A sentence too long even for two lines at 14 has both lines shrunk together, down to the existing floor of 8. The search for spaces starts at index 1, so looking at the character before the space is always valid. The measuring is done in points and does not involve `scale`, so the ordinary picture and its "@2x" partner break at the same word.

A test should go through `drawBanners`, since the helpers sit in the unnamed namespace. It could check that each picture still measures 500 by 59 times the scale. It could also read the tick's column about 14 points above the centre: that pixel should be amber for `ImgCDTOISO` and still background for `ImgBtnCancel`, whose tick reaches only 9 points up. Comparing a short banner before and after pixel by pixel would pin down that it does not change.

@@ -3,7 +3,8 @@
  * through savePicture under its ArtworkFiles name. The table below pairs each banner name with a
  * glyph, and the compile-time checks keep it in step with the name and word lists in ArtworkFiles,
  * so the words at index i land on banner i. Every picture is painted through a painter scaled by
- * `scale`, not resized afterwards. It is then saved at that scale.
+ * `scale`, not resized afterwards. It is then saved at that scale. Banner words too long for one
+ * line at the full text size are set on two lines, so that long and short banners read alike.
  */
 #include "Artwork.h"
 #include "Glyphs.h"
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -26,8 +29,8 @@
     Glyph glyph;
 };
 
-// One line each, saying what the button under the pointer (or the current page) is for; the words are
-// in ArtworkFiles::BannerWords, in the same order.
+// One sentence each, saying what the button under the pointer (or the current page) is for; the words
+// are in ArtworkFiles::BannerWords, in the same order.
 constexpr Banner Banners[] = {
     {"ImgCDTOISO", Glyph::DiscCopy},  {"ImgDATATOISO", Glyph::Files},      {"ImgBURNISO", Glyph::Flame},
     {"ImgAbout", Glyph::Info},        {"ImgWEBSITE", Glyph::Flag},         {"ImgEmail", Glyph::Envelope},
@@ -47,18 +50,55 @@
 }
 static_assert(inTheWindowsOrder(), "the words would go on the wrong banners");
 
-// The largest font from `largest` down that fits the text into `width`.
-QFont fitted(const QString &text, qreal width, int largest, bool bold, bool narrow = false)
+// The width of the widest of the lines in `font`.
+qreal widest(const QStringList &lines, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The largest font from `largest` down that fits every one of the lines into `width`.
+QFont fitted(const QStringList &lines, qreal width, int largest, bool bold, bool narrow = false)
 {
     // Tries each size from `largest` down to 9 and returns the first that fits. For example, with
     // largest 14, where 14 is too wide and 13 fits, it returns 13. If nothing fits, or `largest`
     // is 8 or less, size 8 is returned even when the text still overflows.
     for (int size = largest; size > 8; --size) {
         const QFont f = narrow ? Palette::condensed(size, bold) : Palette::font(size, bold);
-        if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+        if (widest(lines, f) <= width)
             return f;
     }
     return narrow ? Palette::condensed(8, bold) : Palette::font(8, bold);
+}
+
+// The full size of the banner words; they are only drawn smaller when two lines of it are too wide.
+constexpr int BannerText = 14;
+
+// Breaks the text at one of its spaces, measuring in `font`. A break after a comma is preferred if
+// both lines then fit into `width`; otherwise the break that leaves the wider line narrowest is
+// taken. Text without a space to break at comes back as one line.
+QStringList inTwoLines(const QString &text, qreal width, const QFont &font)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    qreal bestWidth = widest(best, font);
+    bool bestAtComma = false;
+    // Starting at 1 means there is always a character before the space to look at.
+    for (qsizetype at = text.indexOf(space, 1); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal linesWidth = widest(lines, font);
+        const bool atComma = text.at(at - 1) == QLatin1Char(',') && linesWidth <= width;
+        const bool better = atComma == bestAtComma ? linesWidth < bestWidth : atComma;
+        if (better) {
+            best = lines;
+            bestWidth = linesWidth;
+            bestAtComma = atComma;
+        }
+    }
+    return best;
 }
 
 // The picture is RGB32 and fully painted, so it has no transparency. The background fades from a
@@ -88,17 +128,33 @@
     p.drawEllipse(centre, 19, 19);
     drawGlyph(p, b.glyph, QRectF(centre - QPointF(12, 12), QSizeF(24, 24)), Qt::white, Palette::Amber);
 
-    // An amber tick ties the text to the badge.
-    p.setBrush(Palette::Amber);
-    p.drawRoundedRect(QRectF(60, area.height() / 2.0 - 9, 3, 18), 1.5, 1.5);
-
     const QString text = QString::fromUtf8(words);
     // The text starts at x = 72, just right of the tick (60 to 63), and stops 8 points short of
-    // the right edge. Its font is shrunk from 14 until the words fit on one line.
+    // the right edge. Words too wide for that at full size go on two lines, and the font is shrunk
+    // only if those are still too wide.
     const QRectF line(72, 0, area.width() - 80, area.height());
-    p.setFont(fitted(text, line.width(), 14, false));
+    const QFont fullSize = Palette::font(BannerText);
+    QStringList lines{text};
+    if (widest(lines, fullSize) > line.width())
+        lines = inTwoLines(text, line.width(), fullSize);
+    const QFont font = fitted(lines, line.width(), BannerText, false);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+
+    // An amber tick ties the text to the badge: 18 points tall beside one line, and longer by the
+    // line spacing beside two.
+    const qreal tick = 18 + (lines.size() - 1) * spacing;
+    p.setBrush(Palette::Amber);
+    p.drawRoundedRect(QRectF(60, (area.height() - tick) / 2.0, 3, tick), 1.5, 1.5);
+
+    // Each line is centred in the full height and then shifted, so that the lines together are
+    // centred on the badge. A single line is not shifted at all.
+    p.setFont(font);
     p.setPen(Palette::Ink);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal shift = (i - (lines.size() - 1) / 2.0) * spacing;
+        p.drawText(line.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   lines.at(i));
+    }
     p.end();
     return image;
 }
@@ -134,7 +190,7 @@
         const QString text = QString::fromUtf8(ArtworkFiles::PageLabelWords[i]);
         // Labels use the narrow bold font from 12 down. They are right-aligned in a box 4 points
         // narrower than the face, leaving that margin at the right edge.
-        p.setFont(fitted(text, face.width - 4, 12, true, true));
+        p.setFont(fitted({text}, face.width - 4, 12, true, true));
         p.setPen(Palette::Deep);
         p.drawText(QRectF(0, 0, face.width - 4, face.height), Qt::AlignRight | Qt::AlignVCenter, text);
         p.end();
